Scripted events and the scripted failure have little control over time. Their thresholds are given only in bytes, although results report milliseconds. An event always reports a begin time of 0 and takes its end time from the audio heard so far. Neither can arrive later than the rest of the script.

Let an event or the failure give its threshold as `at_ms` of non-silent audio, and carry its own `delay_ms` on top of the stream's. Let an event state `begin_ms` and `end_ms`. Signal order must hold, and scripts without these keys must behave as they do today.

A script describes events and a failure as JSON objects, and the code reads very few timing keys from them. `emitDueEvents` looks at `at_bytes`, `sentence_end` and `text`. The failure check in `feed` looks at `at_bytes`, `code` and `message`. Any other key is silently ignored, so a script author who wants a second sentence with a plausible start time, or an error that arrives late, has no way to ask for it.

The begin time is the clearest gap. The result built for an event has a literal 0 in that field, and the comment beside it says so. The end time is `timeOfByte(m_bytes)` for a finished sentence and -1 otherwise. A client that lays sentences out on a timeline therefore gets scripted events that all start at the same point, and the end depends on how the audio happened to be split into frames.

The units are the second gap. `timeOfByte` divides by 32, which matches 16 kHz mono PCM16, so results speak in milliseconds while thresholds speak in bytes. An author who wants an event after half a second has to work out 16000 by hand. I want `at_ms` to be accepted wherever `at_bytes` is accepted, which means both for events and for the failure.

Delay is the third gap. `post` already takes `extraDelayMs`, and `finish` uses it for the finish delay, but events and failures are posted without it. The mechanism exists and only the script's access to it is missing. So I do not need a second timer or a new queue; I only need to read `delay_ms` from the entry and pass it as the second argument.

The threshold test is written twice today, once in `feed` and once in `emitDueEvents`, with the comparison turned around. The event stays back when its value is greater than `m_bytes`, and the failure fires when `m_bytes` is greater than or equal to its value. These are the same rule. Teaching both places about a second key separately invites them to drift apart, so I put the rule into one file-local function, `thresholdReached`, and call it from both.

When both threshold keys are present, `at_bytes` wins. It is the existing key, so an entry that has it keeps its meaning whatever else is added beside it. When neither key is present, the function returns false. For an event that means waiting for `finish`, as an untimed event does now. An empty `m_fail` also returns false, which makes the separate `isEmpty` check in `feed` unnecessary. In `finish` that check has to stay, because there a failure without a threshold must still fire.

Take a failure with `code`, `message` and `at_ms` 500. Under the present lines `feed` finds no `at_bytes`, so the audio never triggers it, and it appears only when `finish` is called. Under the new lines `thresholdReached` compares `m_bytes` with 500 times 32, so the failure is posted by the `feed` call that brings the count to 16000 or beyond. The count covers non-silent audio, as it does for `at_bytes`, so `at_ms` measures sound heard and not wall-clock time.

Now take an event with `text`, `sentence_end` true, `at_bytes` 64000, `begin_ms` 1200 and `end_ms` 1900, where the audio reaches exactly 64000 bytes. Today the result has a begin time of 0 and an end time of 2000. With the change it has 1200 and 1900. Without the two new keys it still has 0 and 2000, because those values become the defaults passed to `toInteger`.

I read `end_ms` only when `sentence_end` is true. `RecognitionResult` uses -1 to mean that the sentence is still in progress, and a partial result carrying a real end time would contradict that. I do not check that the end lies after the begin. The purpose of the script is to make the stream say what the author wrote, and an odd pair of times may be exactly what a client test wants to send.

For the delay, the interesting part is how it combines with ordering. `post` takes the maximum of `m_lastDue` and the new due time, so the queue cannot be reordered. Suppose the stream's `delay_ms` is 200 and an event with its own delay of 500 is posted at t=1000. Its due time is 1700 instead of today's 1200. Something posted at t=1100 without an extra delay would be due at 1300, but it is raised to 1700 and comes out after the event.

That means a delayed event also holds back what is posted after it. The alternative, letting later items overtake, would need a sorted queue and would break the rule that listeners see signals in posting order. A recogniser that stalls on one result and then catches up is also the more believable thing to simulate. I record this in the comment on `post`, because otherwise it might surprise an author. Delays of two events taken in the same call do not add up either, since each is counted from the moment of posting.

A negative `delay_ms` on an entry would subtract from the stream's delay, so I clamp it to 0. The entry can then only be made later than the rest of the script, which is the behaviour I am offering. For the failure, `m_failed` is still set before posting, so during the extra wait the stream already refuses further input. That matches how a failure behaves today while the stream's own delay runs.

The two places that post the failure repeat the same extraction of `code` and `message`. As both now need the same change, I move that into a small function that returns the callable to post. It captures the stream pointer, where the present lambda captures `this`, so the lifetime is unchanged. It can emit from outside the class because Qt signals are public. I keep all of this as file-local functions, since the entries are already stored as whole JSON objects and the class needs no new state.

Tests should pin down a few things: `at_ms` 500 firing at 16000 bytes and not one frame earlier, `at_bytes` winning over `at_ms`, an event with stated times, and a partial event that ignores `end_ms`. They should also cover a delayed event followed by an undelayed one, checking order and not exact timing, and a failure in `finish` that honours its own delay. An event with none of the new keys should keep its begin time of 0 and its computed end time.

@@ -1,8 +1,10 @@
 /*
  * Simulates a streaming speech recognizer from a JSON script. Each non-silent byte fed in counts
  * toward revealing the scripted sentences one character at a time, and each reveal posts a partial
- * or final result. Extra scripted events and an optional failure fire when byte thresholds are
- * reached, or when finish is called. Every signal goes through post, which queues it with a due
+ * or final result. Extra scripted events and an optional failure fire when their thresholds are
+ * reached, or when finish is called. An entry gives its threshold as at_bytes, or as at_ms of
+ * non-silent audio, and may add its own delay_ms; an event may also state the begin_ms and end_ms
+ * that its result reports. Every signal goes through post, which queues it with a due
  * time and lets a single-shot timer emit it later, so nothing is emitted from inside feed or
  * finish. The m_failed and m_finishing flags shut off further input once set.
  */
@@ -21,6 +23,51 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Bytes of audio per millisecond at 16 kHz mono PCM16, the same rate that timeOfByte divides by.
+constexpr qint64 bytesPerMs = 32;
+
+// True once enough non-silent audio has come in for a scripted event or the scripted failure.
+// The threshold is at_bytes or, when that key is absent, at_ms. Example: at_ms 500 is reached at
+// byte 16000, the same point as at_bytes 16000. An entry with neither key is never reached by
+// audio and waits for finish.
+bool thresholdReached(const QJsonObject &entry, qint64 bytes)
+{
+    if (entry.contains(QStringLiteral("at_bytes")))
+        return bytes >= entry.value(QStringLiteral("at_bytes")).toInteger();
+    if (entry.contains(QStringLiteral("at_ms")))
+        return bytes >= entry.value(QStringLiteral("at_ms")).toInteger() * bytesPerMs;
+    return false;
+}
+
+// The entry's own delay, which post adds to the delay_ms of the whole stream. Negative values
+// count as 0, so an entry can be made later than the rest of the script but not earlier.
+qint64 ownDelayMs(const QJsonObject &entry)
+{
+    return qMax<qint64>(0, entry.value(QStringLiteral("delay_ms")).toInteger(0));
+}
+
+// The result that a scripted event reports. Without begin_ms the begin time is 0, and without
+// end_ms a finished sentence ends at heardMs, the length of the audio counted so far. A sentence
+// still in progress keeps the end time -1, even if the event has an end_ms.
+RecognitionResult scriptedResult(const QJsonObject &ev, qint64 heardMs)
+{
+    RecognitionResult r;
+    r.text = ev.value(QStringLiteral("text")).toString();
+    r.sentenceEnd = ev.value(QStringLiteral("sentence_end")).toBool(false);
+    r.beginTimeMs = ev.value(QStringLiteral("begin_ms")).toInteger(0);
+    if (r.sentenceEnd)
+        r.endTimeMs = ev.value(QStringLiteral("end_ms")).toInteger(heardMs);
+    return r;
+}
+
+// The callable that emits the scripted failure on stream; feed and finish both hand it to post.
+std::function<void()> failureSignal(RecognitionStream *stream, const QJsonObject &fail)
+{
+    const QString code = fail.value(QStringLiteral("code")).toString();
+    const QString message = fail.value(QStringLiteral("message")).toString();
+    return [stream, code, message]() { emit stream->failed(code, message); };
 }
 } // namespace
 
@@ -60,12 +107,10 @@
     // m_failed is set before the failure is queued, so later feed and finish calls return early.
     // The failure is posted after this call's results, and post keeps order, so listeners see
     // those results first.
-    if (!m_fail.isEmpty() && m_fail.contains(QStringLiteral("at_bytes")) &&
-        m_bytes >= m_fail.value(QStringLiteral("at_bytes")).toInteger()) {
+    // The failure's own delay only postpones the signal: the stream is closed to input at once.
+    if (thresholdReached(m_fail, m_bytes)) {
         m_failed = true;
-        const QString code = m_fail.value(QStringLiteral("code")).toString();
-        const QString message = m_fail.value(QStringLiteral("message")).toString();
-        post([this, code, message]() { emit failed(code, message); });
+        post(failureSignal(this, m_fail), ownDelayMs(m_fail));
     }
 }
 
@@ -95,15 +140,15 @@
         }
         start = end;
     }
-    // With finishing true, every remaining event is emitted, whatever its at_bytes.
+    // With finishing true, every remaining event is emitted, whatever its threshold. Its own
+    // delay still applies.
     emitDueEvents(true);
-    // A fail entry without at_bytes, or one whose threshold was never reached, turns the end of
-    // the stream into failed instead of finished.
+    // A fail entry without a threshold, or one whose threshold was never reached, turns the end
+    // of the stream into failed instead of finished. It waits for its own delay, not for the
+    // finish delay.
     if (!m_fail.isEmpty()) {
         m_failed = true;
-        const QString code = m_fail.value(QStringLiteral("code")).toString();
-        const QString message = m_fail.value(QStringLiteral("message")).toString();
-        post([this, code, message]() { emit failed(code, message); });
+        post(failureSignal(this, m_fail), ownDelayMs(m_fail));
         return;
     }
     // The finish delay adds to delay_ms, but post still never schedules this before results
@@ -147,20 +192,22 @@
 {
     while (m_nextEvent < m_events.size()) {
         const QJsonObject ev = m_events.at(m_nextEvent).toObject();
-        const bool timed = ev.contains(QStringLiteral("at_bytes"));
-        if (!finishing && (!timed || ev.value(QStringLiteral("at_bytes")).toInteger() > m_bytes))
+        if (!finishing && !thresholdReached(ev, m_bytes))
             return;
         ++m_nextEvent;
-        const bool end = ev.value(QStringLiteral("sentence_end")).toBool(false);
-        // Scripted events always report a begin time of 0.
-        RecognitionResult r{ev.value(QStringLiteral("text")).toString(), end, 0, end ? timeOfByte(m_bytes) : -1};
-        post([this, r]() { emit result(r); });
+        const RecognitionResult r = scriptedResult(ev, timeOfByte(m_bytes));
+        // An own delay does not stop this loop: later events that are due are posted in the same
+        // call, and post keeps them behind this one.
+        post([this, r]() { emit result(r); }, ownDelayMs(ev));
     }
 }
 
 // Taking the maximum with m_lastDue keeps due times non-decreasing, so the queue stays in posting
 // order. Example: delay_ms 200 at t=1000 gives 1200; a later post at t=1100 with delay 0 still
 // gets 1200.
+// For the same reason an entry's own delay holds back whatever is posted after it. Example: with
+// delay_ms 200, an event with an own delay of 500 posted at t=1000 is due at 1700; a result posted
+// at t=1100 would be due at 1300 but is raised to 1700 and follows the event.
 void ScriptedRecognitionStream::post(std::function<void()> fn, qint64 extraDelayMs)
 {
     // Never inside the handler of the frame that caused it: the service answers asynchronously.
